`CheckGameData` spells out the same load, test and return by hand for ten data files. Each time it copies the error through a comma expression that is easy to misread or to copy with the wrong variable name. All ten loaded values also stay in memory until the function returns, although only the creature, economy and particle tables are used after their own test. Please restructure the start-up check so that the refusal rule is written once and each file's values are released when its checks are done. The order of the checks, the results and the fault texts must stay the same.

`CheckGameData` is a straight sequence. For each of ten files it stores the load in a named local, tests whether that local's `error` is empty, and leaves through a statement such as `return error = world.error, false`. `CheckModels`, `CheckRosterKinds`, `CheckGameEffects` and `CheckAnimators` are called between or after those pairs. The sequence works, so I am not looking for a wrong result here. The problem is how the rule is written.

The comma expression is the first awkward part. It assigns the text and then yields `false`, so a reader has to stop and work out what is returned. It also names the local twice on one line, after the line above has declared it. Someone who adds an eleventh file will copy a pair and rename three occurrences. If one of the two renames on the second line is missed, the code still compiles, because every load has a string member called `error`. The function could then return `false` with an empty text, or test the wrong file.

The second part is lifetime. Every load is a local of the one function, so on a sound set of files the world, the sound table, the animals, the adverts and the rest are all still held while `CheckAnimators` runs. Only `creatures`, `economy` and `particles` are read again after their own test. The other seven locals exist only so that their `error` can be looked at. I don't expect the memory to matter much at start-up, but the long scopes hide which values the later checks really depend on.

The central piece is a small template, `AcceptLoad`, which takes any load and the caller's `error`. If the load's text is empty it returns `true` and does not touch `error`. Otherwise it copies the text and returns `false`. All ten load types have a `std::string` member named `error`, so one template covers them without a common base class. Leaving `error` alone on success is deliberate, because the present pairs also write to it only when there is a fault.

With that helper, a file that needs nothing beyond its own load takes one statement: `if (!AcceptLoad(LoadWorld(), error)) return false;`. The load is a temporary bound to a const reference. It lives until the condition has been evaluated, which is long enough for the text to be copied out, and is destroyed before the next file is read. `LoadSoundTable` takes a path, and its call fits the same form with `SoundTablePath()` as the argument.

The creature and economy tables are different, because the roster check needs both at once. They go into `CheckCreaturesAndRoster`, which loads `creatures.json`, accepts it, loads `economy.json`, accepts it, and only then calls `CheckRosterKinds`. The reason for waiting moves there with the code. Both tables are released when that function returns, before the animals are read. `CheckModels` still runs ahead of it, so the comment about a broken plan being named as such stays true.

Particles have the same shape with a single table. `CheckParticles` holds the load and returns `AcceptLoad(particles, error) && CheckGameEffects(particles.data, error)`. The short circuit matters here. A refused load has an empty table, so calling `CheckGameEffects` anyway would overwrite the real fault with a complaint about a missing effect. The `&&` keeps the order that the two separate statements have today.

Take an `economy.json` whose load comes back with `economy.json: wallet.startingCoins: expected a whole number`. Today `economy.error` is not empty, so the text is assigned and the function returns `false` before the roster is looked at. Under the new code `AcceptLoad` copies the same text and returns `false`, `CheckCreaturesAndRoster` returns `false`, and `CheckGameData` returns `false` without reading the animals. The caller gets the same line.

Now take a `particles.json` that loads cleanly but has no `runDust`. Today the load's test passes and `CheckGameEffects` returns `false` with `particles.json: effects: no effect "runDust", which the game plays`. In the new form `AcceptLoad` returns `true`, the right-hand side of the `&&` runs, and the same text comes back. The quality file is not read in either version.

I considered a table of function pointers walked by a loop. It would make the list compact, but every loader would need a wrapper with a common signature, and the note on why the plans go first would have to sit among array entries. Plain statements keep the order readable and let that comment stay where it is. `RequiredData` from `DataFiles.hpp` looks similar to what I need, but it ends the program on a fault, while `CheckGameData` has to return the text to its caller. `App.cpp` branches on that returned value.

I leave `CheckModels` and `CheckAnimators` alone. `CheckModels` returns its own `bool` and `CheckAnimators` is called as the last step, and neither goes through the repeated pair in `CheckGameData`. Pulling them under the same helper would mean adapting their results for no gain. For the same reason I don't add any new rule about what counts as a fault, so data that starts the game today still starts it.

Two comments have to follow the code. The one above `CheckGameData` says that the values are dropped on return, which would now be too late a moment, so it should say that they go as soon as the file's own checks are done. Its remark that `GameEconomy` and `GameParticles` read their files again on first use still holds. The opening comment should mention `AcceptLoad` and say that each of the two wider checks keeps the tables it needs in its own function.

The existing start-up check of sound data should keep passing, since nothing a caller can observe changes. Tests worth having would pin the order and the texts. With both `creatures.json` and `economy.json` broken, the creature fault must be the one reported. With a refused `particles.json`, the load's own fault must come back and not a missing effect. A sound data folder should return `true`, and `AcceptLoad` itself writes nothing to `error` on that path.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's data files one after another and stops at the first fault. Each loader returns
- * a value and an error text, and a value is used only once its error is known to be empty. Two
- * checks go beyond a single file: the roster's kinds are looked up in the creature table, and the
- * effects the game plays in the particle table.
+ * a value and an error text; AcceptLoad passes the error on, and a value is used only once its
+ * load has been accepted. Two checks go beyond a single file, each in a function that holds the
+ * tables it needs: the roster's kinds are looked up in the creature table, and the effects the
+ * game plays in the particle table.
  */
 #include "content/GameData.hpp"
 
@@ -30,6 +31,17 @@
 namespace wr {
 
 namespace {
+
+// The one rule for every data table's load: an empty error text means the file is sound, any
+// other text is the file's first fault and goes to the caller. `error` is written only on a
+// fault. A load whose value is not needed afterwards can be passed as a temporary, which is
+// gone before the next file is read.
+template <class Load>
+bool AcceptLoad(const Load& load, std::string& error) {
+  if (load.error.empty()) return true;
+  error = load.error;
+  return false;
+}
 
 // Model plans and animators share file names ("lion.json"): a fault says which folder it is in.
 std::string InFolder(const std::string& folder, const std::string& error) {
@@ -73,6 +85,14 @@
   return true;
 }
 
+// particles.json alone, then the effects the game plays looked up in it.
+bool CheckParticles(std::string& error) {
+  const ParticlesLoad particles = LoadParticles();
+  // The effects come second: a refused load has an empty table, and every effect would look
+  // missing.
+  return AcceptLoad(particles, error) && CheckGameEffects(particles.data, error);
+}
+
 // The selection roster names creatures; each needs its values in creatures.json.
 bool CheckRosterKinds(const EconomyData& economy, const CreatureTable& creatures, std::string& error) {
   for (std::size_t i = 0; i < economy.roster.size(); ++i) {
@@ -87,38 +107,33 @@
   return true;
 }
 
+// creatures.json and economy.json, each alone and in that order, then the roster of the one
+// against the kinds of the other.
+bool CheckCreaturesAndRoster(std::string& error) {
+  const CreatureLoad creatures = LoadCreatures();
+  if (!AcceptLoad(creatures, error)) return false;
+  const EconomyLoad economy = LoadEconomy();
+  if (!AcceptLoad(economy, error)) return false;
+  // Needs both tables, so it waits until each file has passed alone.
+  return CheckRosterKinds(economy.data, creatures.table, error);
+}
+
 }  // namespace
 
-// The values loaded here are dropped on return. GameEconomy and GameParticles read their files
-// again on first use.
+// The values loaded here are dropped as soon as their own checks are done. GameEconomy and
+// GameParticles read their files again on first use.
 bool CheckGameData(std::string& error) {
-  const WorldLoad world = LoadWorld();
-  if (!world.error.empty()) return error = world.error, false;
-  const SoundTableLoad sounds = LoadSoundTable(SoundTablePath());
-  if (!sounds.error.empty()) return error = sounds.error, false;
+  if (!AcceptLoad(LoadWorld(), error)) return false;
+  if (!AcceptLoad(LoadSoundTable(SoundTablePath()), error)) return false;
   // The economy's roster names model kinds: the plans go first so a broken plan is named as such.
   if (!CheckModels(error)) return false;
-  const CreatureLoad creatures = LoadCreatures();
-  if (!creatures.error.empty()) return error = creatures.error, false;
-  const EconomyLoad economy = LoadEconomy();
-  if (!economy.error.empty()) return error = economy.error, false;
-  // Needs both tables, so it waits until creatures.json and economy.json have each passed alone.
-  if (!CheckRosterKinds(economy.data, creatures.table, error)) return false;
-  const AnimalsLoad animals = LoadAnimals();
-  if (!animals.error.empty()) return error = animals.error, false;
-  const AdsLoad ads = LoadAds();
-  if (!ads.error.empty()) return error = ads.error, false;
-  const StoreLinksLoad links = LoadStoreLinks();
-  if (!links.error.empty()) return error = links.error, false;
-  const TimingsLoad timings = LoadTimings();
-  if (!timings.error.empty()) return error = timings.error, false;
-  const ParticlesLoad particles = LoadParticles();
-  if (!particles.error.empty()) return error = particles.error, false;
-  // Runs after the load's own error check: a refused load has an empty table, and every effect
-  // would look missing.
-  if (!CheckGameEffects(particles.data, error)) return false;
-  const QualityLoad quality = LoadQuality();
-  if (!quality.error.empty()) return error = quality.error, false;
+  if (!CheckCreaturesAndRoster(error)) return false;
+  if (!AcceptLoad(LoadAnimals(), error)) return false;
+  if (!AcceptLoad(LoadAds(), error)) return false;
+  if (!AcceptLoad(LoadStoreLinks(), error)) return false;
+  if (!AcceptLoad(LoadTimings(), error)) return false;
+  if (!CheckParticles(error)) return false;
+  if (!AcceptLoad(LoadQuality(), error)) return false;
   return CheckAnimators(error);
 }
 
